The window test for the reader's keys opens the text history with Page Up and closes it with Escape, then opens and closes it with the wheel. It does not mix the two, although a reader with one hand on the mouse will. Please cover a history opened by Page Up and closed by the wheel, one opened by the wheel and closed by Escape, and the plain keyboard way once more after that. The test should also stop early if the reference pictures of the story and the history are the same, because the frame comparisons then prove nothing.

The history part of this test runs in two closed rounds. In the first, `Prior` is sent, the window is compared with the headless `history` shot, and `Escape` brings the story frame back. In the second, button 4 opens the history and button 5 closes it. Each way in is therefore followed only by the way out of the same device.

That leaves two pairs unchecked: `Prior` followed by button 5, and button 4 followed by `Escape`. The program could keep some note of how the history was opened, or handle keys and notches in separate places, and a fault there would pass. Whether it does so is something I would have to look up in the program, but the test should not depend on the answer.

Both pairs follow from what the test already expects. The window has to show the same frame, built from the same `history` shot, whether the history was opened by key or by wheel. The comment above the wheel steps says that a notch down closes the history at its end, and the existing wheel round does that from exactly this frame. A history opened with `Prior` shows the same frame, so one notch down should close it too. By the same argument `Escape` should close a history that the wheel opened.

There is a second weakness in the same steps. `look` relies on `waitForFrame`, which polls the window and succeeds as soon as a capture equals the expected frame. If the story and history frames were equal, every opening and closing check would succeed on the first capture, whatever the input did. The only guard today is `ref.has("history open")`, which reads the trace and says nothing about pixels. So I compare the two headless shots directly after that check and stop there if they are equal. The comparison belongs before `start`, since there is no point in launching the window program with useless references.

Two imagined faults show the difference. Suppose the history writes `history open` to the trace but draws nothing. Under the present lines the `history` shot equals the `story` shot, and `keys_history` passes on the unchanged story frame. Under the new lines the test ends at the comparison, with a message that the history leaves the story's screen as it was. Now suppose that `Escape` is ignored when the history was opened by button 4. The present lines pass, because they send `Escape` only after `Prior`. The new lines wait for the story frame under the name `keys_history_wheel_escape`, and that check fails after the 20 seconds of `kPatience`.

I considered a separate test for the mixed rounds. It would need the pictures, the headless run, the program start and the way through the title menu all over again, just to arrive at the story frame where this test already ends. Continuing from there is shorter, and it also checks that earlier rounds leave nothing behind. The last round serves that purpose: after the wheel has opened a history and `Escape` has closed it, `Prior` and `Escape` must work as they did the first time.

Timing follows the pattern already in use. Before each opening I call `waitUntilWaiting(*p, true)`, as the present rounds do, because input sent while the program is still busy may be dropped. Before each closing, the wait for the history frame is enough, as it is today. In the new rounds I assert the opening frame instead of merely expecting it. If the history never appears, the closing input would go to the story itself, and the story check after it would tell us nothing useful.

With more notches in the test, the bare 4 and 5 become hard to read, so I name them as wheel up and wheel down and send them through one small lambda that keeps the position 320, 240. The history frame is now needed several times, so I build it once next to `story`, from the same shot and the same `inStory` items. The existing history checks use that bitmap and keep their names, so they expect exactly the frame they expect now. The comment at the top of the file should mention the mixed rounds as well.

Each new `look` gets a name of its own, because that name also becomes the name of the picture written for inspection and a repeated one would overwrite an earlier picture. I leave out anything the existing steps do not support, such as a notch down in the story or several notches in a longer history. What those should show would have to be checked in the program first.

@@ -1,7 +1,8 @@
 // The reader's keys in the real window: the title menu chosen from the keyboard, the key list
 // on F1 and the text history on Page Up, each frame compared with the same state in a
-// headless run; the wheel opens and closes the history as well. The frames are also written
-// to tests/window/program/ to be looked at.
+// headless run; the wheel opens and closes the history as well, and the wheel and the
+// keyboard each close a history that the other one opened. The frames are also written to
+// tests/window/program/ to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     "1003\t「ねえ、聞こえる？」'R鳥居の下で、誰かが言った。\n"
     "1004\tKS\n";
 
+// The X server's pointer buttons for one notch of the wheel.
+constexpr unsigned int kWheelUp = 4;
+constexpr unsigned int kWheelDown = 5;
+
 TEST_F(ProgramWindow, TheTitleMenuFromTheKeyboardTheKeyListAndTheHistory) {
     game_.addPicture("BMP/title.bmp", test::solid(640, 480, 0x204080));
     game_.addPicture("BMP/button01.bmp", test::codedSheet(564, 344));
@@ -33,6 +38,10 @@
                                "9100 key PageUp\n9101 shot history\n");
     ASSERT_EQ(ref.exitCode, 0) << ref.output;
     ASSERT_TRUE(ref.has("history open")) << ref.output;
+    // The history checks wait for one of these two pictures: were they the same, a key or a
+    // notch that does nothing would pass.
+    ASSERT_FALSE(ref.shot("history") == ref.shot("story"))
+        << "the history leaves the story's screen as it was";
     const std::initializer_list<ui::MenuItem> onTitle = {ui::MenuItem::Help, ui::MenuItem::Version};
     const std::initializer_list<ui::MenuItem> inStory = {ui::MenuItem::End, ui::MenuItem::Help,
                                                          ui::MenuItem::Version};
@@ -62,18 +71,41 @@
     ASSERT_TRUE(waitUntilWaiting(*p, true));
     ASSERT_TRUE(x_->sendKey(w, "Return"));
     const gfx::Bitmap story = frameWith(ref.shot("story"), {}, inStory);
+    const gfx::Bitmap history = frameWith(ref.shot("history"), {}, inStory);
+    // One notch of the wheel over the middle of the window.
+    const auto turnWheel = [&](unsigned int button) {
+        return x_->sendButton(w, button, 320, 240);
+    };
     ASSERT_TRUE(look(story, "keys_story"));
     ASSERT_TRUE(waitUntilWaiting(*p, true));
     ASSERT_TRUE(x_->sendKey(w, "Prior"));
-    EXPECT_TRUE(look(frameWith(ref.shot("history"), {}, inStory), "keys_history"));
+    EXPECT_TRUE(look(history, "keys_history"));
     ASSERT_TRUE(x_->sendKey(w, "Escape"));
     EXPECT_TRUE(look(story, "keys_history_closed"));
     // The wheel: a notch up opens it, one down at its end closes it.
     ASSERT_TRUE(waitUntilWaiting(*p, true));
-    ASSERT_TRUE(x_->sendButton(w, 4, 320, 240));
-    EXPECT_TRUE(look(frameWith(ref.shot("history"), {}, inStory), "keys_history_wheel"));
-    ASSERT_TRUE(x_->sendButton(w, 5, 320, 240));
+    ASSERT_TRUE(turnWheel(kWheelUp));
+    EXPECT_TRUE(look(history, "keys_history_wheel"));
+    ASSERT_TRUE(turnWheel(kWheelDown));
     EXPECT_TRUE(look(story, "keys_history_wheel_closed"));
+    // Mixed: the wheel closes what Page Up opened...
+    ASSERT_TRUE(waitUntilWaiting(*p, true));
+    ASSERT_TRUE(x_->sendKey(w, "Prior"));
+    ASSERT_TRUE(look(history, "keys_history_before_notch"));
+    ASSERT_TRUE(turnWheel(kWheelDown));
+    EXPECT_TRUE(look(story, "keys_history_key_notch"));
+    // ...and Escape closes what the wheel opened.
+    ASSERT_TRUE(waitUntilWaiting(*p, true));
+    ASSERT_TRUE(turnWheel(kWheelUp));
+    ASSERT_TRUE(look(history, "keys_history_before_escape"));
+    ASSERT_TRUE(x_->sendKey(w, "Escape"));
+    EXPECT_TRUE(look(story, "keys_history_wheel_escape"));
+    // The keyboard alone still works after that.
+    ASSERT_TRUE(waitUntilWaiting(*p, true));
+    ASSERT_TRUE(x_->sendKey(w, "Prior"));
+    ASSERT_TRUE(look(history, "keys_history_again"));
+    ASSERT_TRUE(x_->sendKey(w, "Escape"));
+    EXPECT_TRUE(look(story, "keys_history_again_closed"));
 }
 
 }  // namespace
